The tests for the annual accounts pages set up the screen session by hand three times: once in the shared walking helper and twice in the balance sheet pause test. The check that a page ends on the right record, both printing and on the screen, is also written out twice, and for the certificate its failure text is two run-together digits without the mode. Please state the session setup and the two-mode check once each. Every existing check must stay as strict as it is now, and certificate failures should name the model, the presentation and the mode.

The screen setup for a page is the same three steps wherever it appears: construct a `PrintSession`, call `SetScreenMode`, and set `MLIN` to 2. `Walk` does this in its non-printing branch, and the balance sheet test repeats it in two lambdas, one for the `"xxxx"` script and one for `"{End}"`. The 2 is not arbitrary, because the pages' interface says that a screen page starts at that line. If that convention changes, three places have to change together.

`Walk` also mixes two jobs. It opens a session of one of two kinds, and it records where TEXTO stands after the page. Because both jobs share one lambda, `printing` is tested twice: once to choose the setup, and again after the page to decide whether `EndFile` is called. The pause test cannot reuse any of this, since `Walk` insists on `Outcome::kReturned` and the first pause run must end in `Outcome::kKeysRanOut`.

The second repetition is the pair of assertions. The table loop and the certificate loop both compare a printed walk and then a screen walk with the same `RecordOf` value. The certificate loop streams `model << presentation` into both assertions, so model 3 with presentation "2" gives the text `32` in either mode. A reader has to go back to the asserted expression to learn which walk failed, and has to know what the two digits are.

I split the session kinds into two fixture helpers, `OnScreen` and `IntoFile`, which each take the drawing to run and return the driver's `Outcome`. Returning the outcome, rather than asserting it inside, is what lets the pause test use `OnScreen`: `Walk` still expects a normal return, and the pause test still expects the keys to run out. `Walk` then keeps only its own job, and `printing` is tested once, where the helper is chosen. I leave its signature alone, so the walk of `VISCUI`, which is only printed, stays as it is.

The other obvious route is to give `Walk` another parameter for the expected outcome and use it in the pause test. I reject it because `Walk` also sets `M_CTAS` and `MMEMIMPWIN`, which the pause test does not set today. Routing that test through `Walk` would quietly change the conditions it checks. With the split, those two settings stay in `Walk`, and `OnScreen` holds only what the three screen sessions share.

One ordering detail does move. Today `M_CTAS` is set before the mode is chosen and the file is opened; with the helpers it is set just afterwards, still before the page draws. The session's interface describes `SetScreenMode` and `SetPrinterMode` as touching only `MOPCION` and `MMEMLASER`, and `BeginFile` as resetting `MLIN` and `MCOL`, so none of them should disturb the flag or depend on it. The record number must still be read before `EndFile`, and it is, because the reading happens inside the drawing that `IntoFile` runs before it closes the file.

For the paired assertions I add `ExpectWalk`, which takes the page, the run's key, the last record, the keys for the screen walk and a description. It walks printing first and then on the screen, as both loops do now. The keys stay a parameter because the loops type different amounts, 40 characters in one and 10 in the other, and I see no reason to level them. Once the assertions live in a helper, the line number in a failure no longer tells the loops apart, so the description has to do that, with the mode added after it.

Take the table entry for `VISCUC`, with key `"CJ"` and record 56. Today the loop compares `Walk(c.page, true)` with `RecordOf("CJ", 56)` and then does the same on the screen with 40 keys; with `ExpectWalk` it makes the same two comparisons, and the texts are still `VISCUC printing` and `VISCUC on the screen`. For the certificate with model 3 and presentation "2", the comparisons are also unchanged, but `32` becomes `model 3, presentation 2 printing` or `model 3, presentation 2 on the screen`.

In the pause test, `"xxxx"` still answers four pauses and leaves the fifth waiting, so `OnScreen("xxxx", VISCU1)` has to give `Outcome::kKeysRanOut`. `VISCU1` returns a bool, and a `std::function` returning void accepts it and discards the result, so it can be passed directly. The `"{End}"` run does need the result, so it keeps a small lambda that assigns `went_on`. The checks that follow it, including the one on row 6 of the screen, need no change.

This adds no new behaviour to pin down, because the tests themselves are what changes. What matters is that no expectation is lost: both modes for each table entry and each certificate combination, the normal return inside `Walk`, and the two different endings of the balance sheet runs. No new include is needed, since `std::function` and `std::string` are already in use here.

@@ -30,27 +30,49 @@
     return ctx().db.TEXTO.RecNo() + static_cast<uint32_t>(n - 1);
   }
 
-  // Runs `page` printing into a file (no pauses wait) or on the screen with
-  // `keys`; gives TEXTO's record afterwards.
+  // Runs `draw` in a session on the screen, at line 2 where the pages start,
+  // with `keys` typed.
+  Outcome OnScreen(const std::string& keys, const std::function<void(PrintSession&)>& draw) {
+    return ws_.Run(keys, [&](RunContext& c) {
+      PrintSession ps(c);
+      ps.SetScreenMode();
+      ps.MLIN = 2;
+      draw(ps);
+    });
+  }
+
+  // Runs `draw` in a session printing into a file (no pauses wait).
+  Outcome IntoFile(const std::function<void(PrintSession&)>& draw) {
+    return ws_.Run("", [&](RunContext& c) {
+      PrintSession ps(c);
+      ps.SetPrinterMode();
+      ps.BeginFile(".\\WALK.TXT");
+      draw(ps);
+      ps.EndFile();
+    });
+  }
+
+  // Runs `page` printing into a file or on the screen with `keys`; gives
+  // TEXTO's record afterwards.
   uint32_t Walk(const std::function<bool(PrintSession&)>& page, bool printing,
                 const std::string& keys = "") {
     uint32_t at = 0;
     ctx().mem.MMEMIMPWIN = "+";
-    EXPECT_EQ(ws_.Run(keys, [&](RunContext& c) {
-      PrintSession ps(c);
+    const auto walk = [&](PrintSession& ps) {
       ps.M_CTAS = true;
-      if (printing) {
-        ps.SetPrinterMode();
-        ps.BeginFile(".\\WALK.TXT");
-      } else {
-        ps.SetScreenMode();
-        ps.MLIN = 2;
-      }
       page(ps);
-      at = c.db.TEXTO.RecNo();
-      if (printing) ps.EndFile();
-    }), Outcome::kReturned);
+      at = ps.ctx().db.TEXTO.RecNo();
+    };
+    EXPECT_EQ(printing ? IntoFile(walk) : OnScreen(keys, walk), Outcome::kReturned);
     return at;
+  }
+
+  // Expects `page` to end on record `last` of the run `key`, printing and on
+  // the screen with `keys`; `what` names the walk in a failure.
+  void ExpectWalk(const std::function<bool(PrintSession&)>& page, std::string_view key, int last,
+                  const std::string& keys, const std::string& what) {
+    EXPECT_EQ(Walk(page, true), RecordOf(key, last)) << what << " printing";
+    EXPECT_EQ(Walk(page, false, keys), RecordOf(key, last)) << what << " on the screen";
   }
 };
 
@@ -71,9 +93,7 @@
       {"VISCUC", VISCUC, "CJ", 56},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.page, true), RecordOf(c.key, c.last)) << c.name << " printing";
-    EXPECT_EQ(Walk(c.page, false, std::string(40, 'x')), RecordOf(c.key, c.last))
-        << c.name << " on the screen";
+    ExpectWalk(c.page, c.key, c.last, std::string(40, 'x'), c.name);
   }
   AddCaracRow(ctx(), 7, "IG", "PRIMERA LINEA DEL INFORME");
   EXPECT_EQ(Walk(VISCUI, true), RecordOf("IG", 14));
@@ -90,27 +110,16 @@
       AddCaracRow(ctx(), 7, "CJ", row);
       certificate = ctx().db.CARAC.RecNo();
       ctx().g.MDEPODIGI = presentation;
-      EXPECT_EQ(Walk(VISCUC, true), RecordOf("CJ", 56)) << model << presentation;
-      EXPECT_EQ(Walk(VISCUC, false, std::string(10, 'x')), RecordOf("CJ", 56))
-          << model << presentation;
+      ExpectWalk(VISCUC, "CJ", 56, std::string(10, 'x'),
+                 "model " + std::to_string(model) + ", presentation " + presentation);
     }
   }
 }
 
 TEST_F(AccountsPagesTest, ShouldPauseFiveTimesOnTheBalanceSheetAndStopAtEnd) {
-  EXPECT_EQ(ws_.Run("xxxx", [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.SetScreenMode();
-    ps.MLIN = 2;
-    VISCU1(ps);
-  }), Outcome::kKeysRanOut);  // the fifth pause waits
+  EXPECT_EQ(OnScreen("xxxx", VISCU1), Outcome::kKeysRanOut);  // the fifth pause waits
   bool went_on = true;
-  ws_.Run("{End}", [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.SetScreenMode();
-    ps.MLIN = 2;
-    went_on = VISCU1(ps);
-  });
+  OnScreen("{End}", [&](PrintSession& ps) { went_on = VISCU1(ps); });
   EXPECT_FALSE(went_on);
   // End at the first pause leaves the non-current assets on the screen.
   EXPECT_EQ(ws_.Text(6, 1, 22), "A) ACTIVO NO CORRIENTE");
